ShowMarrowAnim is meant to restart an animation startTime seconds in, but the position it reaches depends on the animation's time scale. At double speed it starts twice as far in, and with a time scale of 0 it stays on the first frame. The restarted animation should show the pose at startTime whatever its time scale, and then play on at its configured speed.

ShowMarrowAnim restarts the named animation and then calls Advance(startTime) to move it to the requested position. The comment above that call promises the pose at startTime. However, Advance in SkeletonPlayer jumps every track forward by the given seconds multiplied by the state's time scale. The promise therefore holds only while the time scale is 1. The time scale is a playback speed, and nothing in the loop accounts for it before the jump.

Take startTime 0.5 on an animation that lasts one second and does not loop. With a time scale of 2, the present call moves it by 1.0 second, so it appears at its end straight away. With a time scale of 0, the jump is 0 seconds and the first frame is shown, which is exactly what the comment says should not happen. After the change both cases land at 0.5. The first then plays on at double speed, and the second holds the pose at 0.5. With the default scale of 1, the jump is 0.5 before and after.

The obvious alternative is to pass startTime divided by the time scale. That fails for a scale of 0, where no finite argument to Advance moves the track, and it adds rounding for other scales. Setting the track time on the entry directly would skip the moments in between without firing them, so listeners would behave differently from today. I prefer to keep Advance and give it a time scale of 1 for this single step, restoring the old value afterwards. A small helper, AdvanceBySeconds, next to the other file-local helpers keeps that sequence together and leaves the loop in ShowMarrowAnim easy to read.

The restoring step needs some care. Advance probably notifies listeners while it runs, and a listener may set a time scale of its own, for example 0 to pause on an event. Today that value survives the call, so the helper restores the saved scale only if the current one is still 1. One narrow case remains: a listener that deliberately sets 1 during the jump on an animation with another scale is overruled. A listener that reads the scale during the jump also sees 1. Advance moves every track, so any other track that is playing now moves by startTime without scaling as well, which is consistent with the restarted one.

A test should set a time scale of 2, call ShowMarrowAnim with startTime 0.5, and check that the pose matches the one reached with a scale of 1 and that timeScale() still returns 2. The same check with a scale of 0 covers the paused case, which a division would get wrong. The signature stays the same, and a caller whose animations use the default scale gets the same jump. A caller that had compensated for the scale in its startTime would notice the difference, so that still has to be checked among the callers.

@@ -46,6 +46,19 @@
   engine::Color color = target.color();
   color.a = alpha;
   target.SetColor(color);
+}
+
+// Moves the tracks of animation forward by seconds of animation time, whatever its time scale,
+// and leaves it with the time scale it had.
+void AdvanceBySeconds(engine::SkeletonAnimation& animation, float seconds) {
+  const float timeScale = animation.timeScale();
+  // Advance multiplies its argument by the time scale, so the step is taken at a scale of 1.
+  // Dividing seconds by the scale instead would not work for a paused animation, whose scale is 0.
+  animation.SetTimeScale(1);
+  animation.Advance(seconds);
+  // A listener called during the step may have set a scale of its own, for example to pause on an
+  // event; that one is kept.
+  if (animation.timeScale() == 1) animation.SetTimeScale(timeScale);
 }
 }  // namespace
 
@@ -101,8 +114,9 @@
     if (engine::Skeleton* skeleton = animation->skeleton()) skeleton->SetToSetupPose();
     animation->SetAnimationName(animName);
     // Moves the restarted animation to startTime before it is posed, so the pose shown is the one
-    // at that time and not the first frame.
-    animation->Advance(startTime);
+    // at that time and not the first frame. startTime counts seconds of the animation itself: the
+    // time scale only sets how fast it plays on from there.
+    AdvanceBySeconds(*animation, startTime);
     animation->UpdatePose();
     animation->UpdatePose();
   }
